UndoPut, Shift and Shuffle are hard to follow and risky to adjust. UndoPut mixes queue flights, view geometry, Strategy put counting and the Puzzle clock in one long body. The flight paths repeat the same slot arithmetic, Shuffle uses a bare 3 for how far the waiting pieces travel, and Shift repeats a bare 252. Please restructure these three moves so that each step and distance has a name and is stated in one place. Play must not change: the same flights in the same order, and the same line, clock and put count.

UndoPut does several unrelated jobs in one body. It builds the flight paths for the queue, converts the placed piece's board position to screen coordinates, gives a put back in the Strategy mode, and restores MoveDeadline and DangerGrace when the put had started a danger. Each job is short, but a reader has to work out where one stops and the next starts. The order of the jobs matters, so I want the body to read as a sequence of steps.

The flight code is the most repetitive part. The waiting pieces fly along a path from one queue slot to another, and each such call spells out LinearPath around two QueueSlot calls. Only the two slot numbers differ, and they are buried in the middle of the expression. UndoPut does this twice and Shuffle does it twice more. A small function, SlotPath, which takes the two slot numbers leaves only the part that varies.

The numbers are the second problem. Shuffle sends entry k to slot k - 3 and brings its replacement in from slot k + 3, but nothing says that both 3s are the same distance. That distance is also tied to kQueueLength: the last waiting entry has index kQueueLength - 1, so moving it by kQueueLength slots always takes it past slot 1. I define kQueueTravel as kQueueLength. Its value is 3 today, and it grows with the queue if the queue is ever lengthened.

In Shift, 252 appears once in the test and once in the assignment to CurrentY. The two have to agree, because the test decides whether the lowest piece is less than that distance above ScrollY, and the assignment puts the line that distance below the piece. Since kRowHeight is 42, the number is six lattice rows, so kShiftDepth is 6 * kRowHeight. For example, with low at 300 and ScrollY at 100, the difference of 200 is below 252 and CurrentY becomes 48. The named constant gives the same comparison and the same 48.

I considered declaring the new steps as private members of TRulesGame, but that widens the class for helpers that only these moves need. Functions in an unnamed namespace are enough, because the state they touch is public: Level, Game, CurrentY, AimHalfway, CentringOffset, ViewX and ViewY. AddQueueFlight is private, so those calls stay inside the member functions. For that reason the helpers compute paths and positions and do not start flights themselves.

For the same reason, Shuffle gets a local lambda instead of a free function. Its two loops run over the same entries, 1 to kQueueLength - 1, with the same clip, and differ only in the offsets added to k at each end of the path. The lambda flyWaiting takes those two offsets. The first call passes 0 and -kQueueTravel, and the second passes kQueueTravel and 0. It reads PieceQueue when it is called, so the second call picks up the newly dealt pieces and not the deleted ones.

The slots work out as follows. QueueSlot(1) is (688, 356) and QueueSlot(2) is (646, 440). On the way out, entry 1 flies from slot 1 to slot -2, which is (814, 104), and entry 2 flies from slot 2 to slot -1, which is (772, 188). On the way in they start from slots 4 and 5, at (562, 608) and (520, 692). Both the present loops and the lambda produce exactly these endpoints, entry 1 first.

In UndoPut the flight of the last entry goes from slot 2 to slot 4 under kQueueClip, while the flights before it use kFullScreenClip. I keep that as a separate call, because folding it into the loop would need conditions for both the target and the clip. The local variable last becomes the constant kLastEntry, which DeletePiece also uses. The conversion of the placed piece's centring point to the screen moves into HeldPointOnScreen with the same arithmetic, including the subtraction of offset.Y and the addition of kViewLeft and kViewTop. It has to be evaluated before DeletePiece, because that call can renumber the piece that s names, and it still is.

The Strategy step becomes TakeBackStrategyPut, with the bound unchanged. With StrategicPuts at 5 and PutLeft at 3, PutLeft becomes 4 and the line stays where it is. With PutLeft at 5, adding one gives 6, which is above 5, so PutLeft becomes 1, CurrentY drops by 42 and AimHalfway runs. A CurrentY of 84 therefore becomes 42. The early return uses <=, the exact opposite of the present > test, so the case where PutLeft equals StrategicPuts after the addition still leaves the line alone.

The clock step needs care with its position. RewindClock looks at Game.Danger, and CheckDanger is presumably what brings that flag up to date for the board without the piece. Calling it earlier could read a stale flag. I therefore leave it directly after CheckDanger, and the existing comment there stays true because it describes the two calls together. If the danger persists, or if the record did not start it, the function returns and neither MoveDeadline nor DangerGrace is touched.

The rest of the order in UndoPut stays as it is: the Strategy count is rewound before CheckDanger, and the bar position and the puts label are refreshed after the clock. I also keep the separate Strategy test for that refresh, since joining the two blocks would move one of them across the danger check. SlotPath returns a std::string, so I include the string header directly and do not depend on another header to bring it in.

Because no result is meant to change, tests should pin what a player could notice. For undo, that is the order and paths of the flights, and the two Strategy cases on either side of the StrategicPuts bound. A put that started a danger should hand back its earlier deadline once it is taken back. For Shift, a lowest piece exactly 252 above ScrollY must leave the line alone and one at 251 must move it. For Shuffle, the outgoing and incoming paths should match the slots above. The callers in the moves, the key handler and the tests use the same three signatures and need no change.

@@ -1,6 +1,7 @@
 // rules/undo_shuffle.cpp — taking back the last put, shifting the dead line down and dealing a
 // fresh queue.
 #include <algorithm>
+#include <string>
 
 #include "rules/effect_runner.hpp"
 #include "rules/layout.hpp"
@@ -8,6 +9,42 @@
 #include "rules/rules_game.hpp"
 
 namespace rules {
+
+namespace {
+
+// The queue entry dealt last; entry 0 is the hand, every other entry k waits in slot k.
+constexpr int kLastEntry = kQueueLength - 1;
+// Slots each waiting piece travels when the whole queue is replaced.
+constexpr int kQueueTravel = kQueueLength;
+// Board units from the lowest placed piece down to the shifted dead line.
+constexpr int kShiftDepth = 6 * kRowHeight;
+
+std::string SlotPath(int from, int to) { return LinearPath(QueueSlot(from), QueueSlot(to)); }
+
+// Screen position of the point by which the cursor holds a piece, for a placed piece.
+TPoint HeldPointOnScreen(const TRulesGame& game, const TFishka& piece) {
+  const TPoint offset = game.CentringOffset(piece);
+  return {game.ViewX(piece.X + offset.X) + kViewLeft, game.ViewY(piece.Y - offset.Y) + kViewTop};
+}
+
+// Gives one put back; when that put had raised the dead line, the line sinks again.
+void TakeBackStrategyPut(TRulesGame& game) {
+  TLevel& level = game.Level;
+  level.PutLeft += 1;
+  if (level.PutLeft <= level.StrategicPuts) return;
+  level.PutLeft = 1;
+  game.CurrentY -= kRowHeight;
+  game.AimHalfway();
+}
+
+// Call after the danger check: a danger that goes on keeps its countdown.
+void RewindClock(TRulesGame& game, const TUndoRecord& record) {
+  if (game.Game.Danger || !record.StartedDanger) return;
+  game.Level.MoveDeadline = record.DeadlineBefore;
+  game.Level.DangerGrace = record.GraceBefore;
+}
+
+}  // namespace
 
 void TRulesGame::UndoPut() {
   BeginInput();
@@ -19,20 +56,13 @@
   }
   const TPoint cursor{CursorX, CursorY};
   AddQueueFlight(PieceQueue[0], "", LinearPath(cursor, QueueSlot(1)), kFullScreenClip);
-  for (int k = 1; k <= kQueueLength - 2; ++k)
-    AddQueueFlight(PieceQueue[k], "", LinearPath(QueueSlot(k), QueueSlot(k + 1)), kFullScreenClip);
-  const int last = kQueueLength - 1;
-  AddQueueFlight(PieceQueue[last], "", LinearPath(QueueSlot(last), QueueSlot(last + 2)),
-                 kQueueClip);
-  {
-    const TFishka& piece = Piece(s);
-    const TPoint offset = CentringOffset(piece);
-    const TPoint from{ViewX(piece.X + offset.X) + kViewLeft, ViewY(piece.Y - offset.Y) + kViewTop};
-    AddQueueFlight(s, "", LinearPath(from, cursor), kFullScreenClip);
-  }
+  for (int k = 1; k < kLastEntry; ++k)
+    AddQueueFlight(PieceQueue[k], "", SlotPath(k, k + 1), kFullScreenClip);
+  AddQueueFlight(PieceQueue[kLastEntry], "", SlotPath(kLastEntry, kLastEntry + 2), kQueueClip);
+  AddQueueFlight(s, "", LinearPath(HeldPointOnScreen(*this, Piece(s)), cursor), kFullScreenClip);
   // The piece dealt after that put goes; deleting it renumbers the hand (s) with the rest.
   HandIndex = s;
-  DeletePiece(PieceQueue[last]);
+  DeletePiece(PieceQueue[kLastEntry]);
   ReturnToHand(HandIndex);
   s = HandIndex;
 
@@ -46,21 +76,11 @@
   Game.UndoList.pop_back();
   UpdateFrontier();
 
-  if (Game.Mode == kStrategy) {
-    Level.PutLeft += 1;
-    if (Level.PutLeft > Level.StrategicPuts) {
-      Level.PutLeft = 1;
-      CurrentY -= kRowHeight;
-      AimHalfway();
-    }
-  }
+  if (Game.Mode == kStrategy) TakeBackStrategyPut(*this);
   // In every mode: a danger the taken-back put started must end with it, and the Puzzle clock
   // goes back to where it stood, not to a fresh interval.
   CheckDanger();
-  if (!Game.Danger && record.StartedDanger) {
-    Level.MoveDeadline = record.DeadlineBefore;
-    Level.DangerGrace = record.GraceBefore;
-  }
+  RewindClock(*this, record);
   if (Game.Mode == kStrategy) {
     SetPosition(std::to_string(PutsProgress()));
     ShowPutsLeft();
@@ -71,8 +91,8 @@
 void TRulesGame::Shift() {
   BeginInput();
   const int low = LowestBottom();
-  if (low - ScrollY < 252) {
-    CurrentY = std::max(low - 252, 0);
+  if (low - ScrollY < kShiftDepth) {
+    CurrentY = std::max(low - kShiftDepth, 0);
     ScrollTarget = (CurrentY + ScrollY) / 2 + 1;
     Level.MoveDeadline = now + Level.MoveInterval;
   }
@@ -85,8 +105,12 @@
 void TRulesGame::Shuffle() {
   BeginInput();
   if (!CanMove()) return;
-  for (int k = 1; k <= kQueueLength - 1; ++k)
-    AddQueueFlight(PieceQueue[k], "", LinearPath(QueueSlot(k), QueueSlot(k - 3)), kQueueClip);
+  // Flies every waiting piece between two places given as slots away from its own.
+  const auto flyWaiting = [this](int fromOffset, int toOffset) {
+    for (int k = 1; k <= kLastEntry; ++k)
+      AddQueueFlight(PieceQueue[k], "", SlotPath(k + fromOffset, k + toOffset), kQueueClip);
+  };
+  flyWaiting(0, -kQueueTravel);
   while (!PieceQueue.Empty()) {
     const int index = PieceQueue[0];
     PieceQueue.DeleteAt(0);
@@ -96,8 +120,7 @@
   for (int i = 0; i < kQueueLength; ++i) DealPiece();
   CentrePieceOnCursor(HandIndex);
   AddScreenEffect(names::kShuffleParticles, kSlotShuffle);
-  for (int k = 1; k <= kQueueLength - 1; ++k)
-    AddQueueFlight(PieceQueue[k], "", LinearPath(QueueSlot(k + 3), QueueSlot(k)), kQueueClip);
+  flyWaiting(kQueueTravel, 0);
   Services.PlaySound(names::kSoundShuffle);
 }
 
